When starting a child process or placing one in the client's job fails, the error text often does not identify the cause. A job object that cannot be set up is reported without the system's reason, and process id 0 gets the same message. A failed start omits the configured working folder, a failed resume reads like a failed creation, and the two NUL failures are identical. Make these errors distinguishable, give the job's original cause, and include the numeric Windows code with the system's text. Which calls succeed or fail must not change.

The weakest spot is `clientJob()`. It returns a bare `HANDLE`, and both failure branches collapse into `HANDLE{nullptr}`, so the last error from `CreateJobObjectW` or `SetInformationJobObject` is lost at once. Since the static initialiser runs only once, that was also the only chance to record it. When `assignToClientJob` later finds `nullptr`, all it can say is "global job object unavailable". The core process manager returns that result to its own caller, so the cause is missing there too.

The same line in `assignToClientJob` also tests `pid == 0` and gives the identical text. With a perfectly good job and a pid of 0, the present code therefore blames the job object. That sends the reader to the wrong place, because the fault lies in the argument. The two conditions need separate messages.

For the job I want to keep the single attempt and keep its reason beside it. `Result<HANDLE>` fits, because it holds either the handle or an `Error`, and this code already reports failures that way. The alternative is to leave the pointer and call `GetLastError` in `assignToClientJob`, but by then the value may belong to any later Windows call, perhaps one made on another occasion entirely. Retrying the creation just to get a fresh error would change when the job comes into being, so I rule that out too. `clientJob()` can return a const reference to the static result, so the stored text is not copied on each call.

The second job failure needs care with ordering. After `SetInformationJobObject` fails, the handle is closed, and `CloseHandle` could replace the last error. The error therefore has to be built before the close, which is the order the resume failure in `startChildProcess` already uses. Because `clientJob()` will now use `failLastError`, that helper has to be defined above it in the anonymous namespace.

While the helper moves, I also want it to append the numeric code. `systemMessage` gives the FormatMessage text, which normally follows the language of the Windows installation, so a message from a foreign system is hard to look up, whereas the number is the same everywhere. An access failure then ends in "(error 5)" after the system's text. The code is read into a local first, so the same value feeds both the text and the number. It still has to be checked whether `systemMessage` prints the number itself when it finds no text; in that case the number would merely appear twice.

A failed `CreateProcessW` names only the program today, although the call also receives `workingDir`. Take the program `C:\core\core.exe` with the working folder `D:\gone`, which does not exist. Windows normally answers with code 267, a complaint about an invalid directory name, and the present message is "cannot start C:\core\core.exe: " followed by that text. The reader sees a directory complaint next to a program path that is fine. With the new lines the message starts "cannot start C:\core\core.exe (working folder D:\gone): " and ends in "(error 267)". If the working folder is empty, the child uses the client's current directory and the parenthesis is left out.

That message has to be prepared before `CreateProcessW` runs. Converting the folder with `narrow` after the failure would probably make a Windows conversion call, and that could disturb the last error before `failLastError` reads it. Building a short string on every start costs nothing noticeable next to creating a process.

A failed `ResumeThread` currently produces exactly the same "cannot start" prefix as a failed creation, although the process exists by then and has to be terminated. Adding that its first thread cannot be resumed separates the two. The NUL failures in `openChildStdio` have the same ambiguity: both say "cannot open NUL", for the read handle and for the write handle. Naming standard input or standard output is enough, and the old words remain at the front.

I leave the tolerant step in `startChildProcess` alone. If there is no job, the child is still resumed, and the comment there says that the caller learns of it through `assignToClientJob`. That comment becomes more useful, because the later call now carries the original cause. Inside `assignToClientJob` the job is still examined before the pid, so with both problems present the job is reported, and a good handle goes into the local `job` as before.

A test can pin the easy cases without forcing system failures. Calling `assignToClientJob(0)` with a working job should fail with a text that mentions process 0 and not "global job object unavailable". Starting a valid program in a missing folder should fail with a text that contains both the program and the folder, and that ends in a number in parentheses. Starting a missing program without a working folder should not mention a folder at all. The job creation and resume failures are hard to provoke, so I would check those by reading.

@@ -27,21 +27,31 @@
 
 namespace {
 
-// The process-wide job, created on first use and kept open for the client's lifetime;
-// nullptr when it could not be set up (creation is tried once).
-HANDLE clientJob() {
-  // The static initialiser runs once even when several threads arrive together, and a nullptr
-  // result is kept like a good one, so later calls never retry.
-  static const HANDLE job = [] {
+// Call this directly after the failed function, because a later Windows call can overwrite the
+// thread's last error. The number is given too, because the system's text depends on the language
+// of Windows.
+std::unexpected<Error> failLastError(const std::string& what) {
+  const DWORD code = ::GetLastError();
+  return fail(what + ": " + systemMessage(code) + " (error " + std::to_string(code) + ")");
+}
+
+// The process-wide job, created on first use and kept open for the client's lifetime; the error
+// that prevented it when it could not be set up (creation is tried once).
+const Result<HANDLE>& clientJob() {
+  // The static initialiser runs once even when several threads arrive together, and an error is
+  // kept like a good handle, so later calls never retry and can still tell the original cause.
+  static const Result<HANDLE> job = []() -> Result<HANDLE> {
     HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return HANDLE{nullptr};
+    if (created == nullptr) return failLastError("cannot create the job object");
     // The kill-on-close flag is accepted only through the extended structure. Zeroing the rest
     // leaves every other limit off.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // The message is built before CloseHandle, which could replace the last error.
+      auto error = failLastError("cannot set the kill-on-close limit of the job object");
       ::CloseHandle(created);
-      return HANDLE{nullptr};
+      return error;
     }
     return created;
   }();
@@ -62,10 +72,6 @@
   }
 };
 
-// Call this directly after the failed function, because a later Windows call can overwrite the
-// thread's last error.
-std::unexpected<Error> failLastError(const std::string& what) { return fail(what + ": " + systemMessage(::GetLastError())); }
-
 // The client's environment as "NAME=value" entries, the hidden per-drive entries included.
 std::vector<std::string> clientEnvironment() {
   std::vector<std::string> entries;
@@ -98,11 +104,11 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   input.handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr);
-  if (input.handle == INVALID_HANDLE_VALUE) return failLastError("cannot open NUL");
+  if (input.handle == INVALID_HANDLE_VALUE) return failLastError("cannot open NUL for the child's standard input");
   if (output == nullptr) {
     out.handle = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr);
-    if (out.handle == INVALID_HANDLE_VALUE) return failLastError("cannot open NUL");
+    if (out.handle == INVALID_HANDLE_VALUE) return failLastError("cannot open NUL for the child's standard output");
     return ok();
   }
   std::fflush(output);  // what the client wrote comes before the child's output
@@ -201,6 +207,10 @@
   // Windows treats Path and PATH as the same variable, hence the merge that ignores case.
   std::wstring environment = environmentBlock(mergeEnvironment(clientEnvironment(), spec.extraEnv, EnvNames::IgnoreCase));
   const std::wstring workingDir = spec.workingDir.wstring();
+  // CreateProcessW also fails over a bad working folder, so the message names it. The text is
+  // prepared here because converting the folder after the failure could replace the last error.
+  std::string startFailure = "cannot start " + programText;
+  if (!workingDir.empty()) startFailure += " (working folder " + narrow(workingDir) + ")";
   // CREATE_SUSPENDED keeps the child from running, and from starting processes of its own, before
   // the job assignment has been tried.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
@@ -212,17 +222,18 @@
   if (!::CreateProcessW(spec.program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup.StartupInfo,
                         &created)) {
-    return failLastError("cannot start " + programText);
+    return failLastError(startFailure);
   }
   // The thread handle is needed only for resuming and closes on either return. The process handle
   // stays raw until ChildProcess takes it or the failure path closes it.
   OwnedHandle thread(created.hThread);
-  // A failed assignment is reported when the caller confirms the membership (assignToClientJob).
-  if (HANDLE job = clientJob()) ::AssignProcessToJobObject(job, created.hProcess);
+  // A missing job or a failed assignment is reported when the caller confirms the membership
+  // (assignToClientJob).
+  if (const auto& job = clientJob(); job) ::AssignProcessToJobObject(*job, created.hProcess);
   if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
     // The message is built before the cleanup calls, which could replace the last error. The child
     // has to be ended because it would otherwise stay suspended.
-    auto error = failLastError("cannot start " + programText);
+    auto error = failLastError("cannot start " + programText + ": cannot resume its first thread");
     ::TerminateProcess(created.hProcess, 1);
     ::CloseHandle(created.hProcess);
     return error;
@@ -231,8 +242,11 @@
 }
 
 Result<void> assignToClientJob(std::uint32_t pid) {
-  HANDLE job = clientJob();
-  if (job == nullptr || pid == 0) return fail("global job object unavailable");
+  const auto& available = clientJob();
+  // The job is set up once, so this is the cause from that first attempt, not from this call.
+  if (!available) return fail("global job object unavailable: " + available.error().what());
+  if (pid == 0) return fail("cannot assign process 0 to the job object: no child has this process id");
+  HANDLE job = *available;
   // Assigning to a job needs the quota and terminate rights; the membership query needs the
   // limited information right.
   OwnedHandle process(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
